Most text that reaches the UTF-8 helpers is probably plain ASCII: tool output, error text, titles. `ist_utf8`, `utf8_verlustig`, `woerter` and `erste_zeichen` give it no special treatment. They go through it one character at a time, and the lossy copy even appends each character separately. On long output this is work without any benefit.

Please give these four functions a fast way through ASCII text, and let the lossy copy take over valid stretches as a whole. The results must stay identical for every input, including broken UTF-8 and text that mixes ASCII with other characters.

`ist_utf8` and `utf8_verlustig` share one pattern today. They call `sequenz_laenge` at `pos`, advance by the length it returns, and repeat until the end. That is right for arbitrary UTF-8, but for ASCII the answer is always 1, so a text of a thousand ASCII bytes costs a thousand measurements that could not have turned out differently.

The lossy copy has a second cost. In its valid branch it runs `aus.append(bytes.substr(pos, laenge))` for every single character. The buffer is reserved up front, so reallocation is rarely the issue, but each append still checks the capacity, copies one to four bytes and updates the size. For text without any broken bytes, one append of the whole text would do.

The program passes captured tool output and error text through `utf8_verlustig`, and it tests single lines with `ist_utf8`. Such text is probably ASCII almost throughout, with an occasional umlaut in a file name or title. That makes ASCII the case worth favouring, as long as everything else keeps its exact meaning.

The basic piece is a helper, `ascii_ende`, which returns the position of the first non-ASCII byte from a given position, or the size of the text. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. I load them with `std::memcpy`, because a cast pointer would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter. If a block contains a high bit, a plain byte loop finds the exact place, and the same loop handles a remainder shorter than eight bytes.

I could work out the offending byte from the masked block with a bit count, but that depends on byte order and saves at most seven simple comparisons. I could also use vector instructions, but they would tie a portable file to particular processors. The 64-bit block is enough here and needs only `<cstring>` as a new include.

On top of that I want `gueltig_ende`, which alternates between skipping ASCII and measuring one other character until it meets a broken piece or the end. It passes `kaputt` through from `sequenz_laenge`, so the definition of a broken piece stays in one place. `ist_utf8` then only asks whether the valid stretch reaches `bytes.size()`. A broken piece always starts before the end, so the two outcomes cannot be confused.

`utf8_verlustig` becomes a loop over stretches: append everything up to `gueltig_ende`, stop if that is the end, otherwise append `ersatz` and continue after the `kaputt` bytes. That count is at least 1, so the loop still makes progress on rubbish. Two broken pieces in a row give an empty stretch between them, and appending an empty view is harmless.

Take the nine bytes of "Dauer", a stray `80`, and " ok". The present loop runs nine times, appends eight single characters and one replacement, and produces 11 bytes. With the new loop, the first block of eight contains the `80`, so the byte loop stops at position 5, `sequenz_laenge` reports a broken piece of length 1, and "Dauer" goes in with one append, followed by the replacement. The second round starts at position 6, takes " ok" in one append and ends. The result is the same 11 bytes.

`woerter` needs a different shortcut, because skipping a whole ASCII run would jump over the spaces that separate the words. Inside a word, however, an ASCII byte above `0x20` can neither be white space nor belong to a longer character. Once a word has begun, the loop can therefore move past such bytes directly. Spaces, control characters and non-ASCII bytes still go through the measurement and `ist_weiss`, so Unicode white space splits words as before, and an invalid piece still stays in its word.

For "V....D  libx264", which is 15 bytes long, the present loop measures 15 times. The new one measures the "V" and then skips to position 6, measures the two spaces, measures the "l" at position 8 and skips to the end. That is four measurements, and the words are still "V....D" and "libx264". The skip must come after `pos += laenge` and only while `wort` is set; otherwise the start of the next word would be missed.

`erste_zeichen` takes a little care. For valid text, the ASCII run at the front could simply be counted as one character per byte. For broken text, though, the present inner loop attaches stray continuation bytes to whatever precedes them, so "a", `80`, "b" cut to one character gives two bytes. The header promises something only for valid text, but I see no reason to alter the other results along the way.

So I start the existing loop at the last byte of the front run, with `n` equal to `pos`, instead of after the run. Each earlier byte is followed by another ASCII byte, so it is certainly one whole character, while the last one passes through the loop and picks up any continuation bytes as before. In the example above the run has length 1, so counting starts at 0 and the result is again two bytes. I limit the scan to `text.substr(0, anzahl)`, so a long text is not searched past what can be needed. With the 60-character limit used for titles the gain is small, but the cost is small too.

Text consisting mostly of non-ASCII characters pays slightly more, since `gueltig_ende` tries a block and one byte before each measurement. I accept that for this kind of input. The opening comment says that validation, the lossy copy and word splitting all advance by what the check returns, so it needs a sentence about the ASCII exceptions to stay true.

Tests should pin down equality of results, not speed. Useful cases place a non-ASCII character or a broken byte at positions 0, 7, 8 and 9, and use ASCII texts of 0, 7, 8 and 9 bytes, since those lengths surround the block size. For `utf8_verlustig`, consecutive broken pieces and one cut off at the very end belong there too. For `woerter`, a word directly followed by `E3 80 80` and one containing a stray byte are worth checking, and for `erste_zeichen`, counts of zero, inside the ASCII run and beyond the text.

@@ -1,20 +1,47 @@
 /*
  * Works on UTF-8 bytes without any tables or locale. One check measures the character at a
  * position, and validation, the lossy copy, trimming and word splitting all advance by what it
- * returns, decoding only where white space matters. Lines, parts, ASCII case and Base64 need no
- * decoding and work on plain bytes. Trimmed texts, words and lines are views into the caller's
- * text, so that text must outlive them.
+ * returns, decoding only where white space matters. The exception is ASCII, the common case, where
+ * every byte is a whole character: validation, the lossy copy and cutting by characters pass over
+ * runs of it without that check, and so does word splitting inside a word. Lines, parts, ASCII case
+ * and Base64 need no decoding and work on plain bytes. Trimmed texts, words and lines are views
+ * into the caller's text, so that text must outlive them.
  */
 #include "kern/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace zarvik {
 
 namespace {
 
 constexpr std::string_view ersatz = "\xEF\xBF\xBD";
+
+// Position of the first byte from `pos` on that is not ASCII, or the size of `b` if there is none.
+// `pos` may be the size itself, but not more.
+std::size_t ascii_ende(std::string_view b, std::size_t pos) {
+  // ASCII bytes have a clear top bit, so one mask tests eight of them. It is the same for every
+  // byte, which makes the byte order irrelevant.
+  constexpr std::uint64_t hohe_bits = 0x8080808080808080;
+  while (b.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    // Copied, since the text need not be aligned for a 64-bit read.
+    std::memcpy(&block, b.data() + pos, sizeof(block));
+    if ((block & hohe_bits) != 0) break;
+    pos += sizeof(block);
+  }
+  // The rest of a short text, or the exact place within the block that stopped the loop.
+  while (pos < b.size() && static_cast<std::uint8_t>(b[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// ASCII above the space is a whole character and never white space, so it continues any word.
+bool ist_ascii_wortbyte(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b > 0x20 && b < 0x80;
+}
 
 // Length of the valid sequence at `pos`, or 0 with `kaputt` the length of its longest valid
 // beginning (at least 1), so the caller can replace exactly that.
@@ -71,16 +98,23 @@
   return c;
 }
 
+// End of the valid stretch that begins at `pos`: the size of `b`, or the position of the next
+// broken piece with `kaputt` its length. Only in the second case does `kaputt` mean anything.
+std::size_t gueltig_ende(std::string_view b, std::size_t pos, std::size_t& kaputt) {
+  for (;;) {
+    pos = ascii_ende(b, pos);
+    if (pos == b.size()) return pos;
+    const std::size_t laenge = sequenz_laenge(b, pos, kaputt);
+    if (laenge == 0) return pos;
+    pos += laenge;
+  }
+}
+
 }  // namespace
 
 bool ist_utf8(std::string_view bytes) {
   std::size_t kaputt = 0;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t laenge = sequenz_laenge(bytes, pos, kaputt);
-    if (laenge == 0) return false;
-    pos += laenge;
-  }
-  return true;
+  return gueltig_ende(bytes, 0, kaputt) == bytes.size();
 }
 
 std::string utf8_verlustig(std::string_view bytes) {
@@ -88,15 +122,13 @@
   aus.reserve(bytes.size());
   std::size_t kaputt = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t laenge = sequenz_laenge(bytes, pos, kaputt);
-    if (laenge == 0) {
-      aus += ersatz;
-      // Always at least 1, so the loop moves on even through rubbish.
-      pos += kaputt;
-    } else {
-      aus.append(bytes.substr(pos, laenge));
-      pos += laenge;
-    }
+    // Valid stretches are copied whole; one is empty where two broken pieces meet.
+    const std::size_t ende = gueltig_ende(bytes, pos, kaputt);
+    aus.append(bytes.substr(pos, ende - pos));
+    if (ende == bytes.size()) break;
+    aus += ersatz;
+    // Always at least 1, so the loop moves on even through rubbish.
+    pos = ende + kaputt;
   }
   return aus;
 }
@@ -146,6 +178,9 @@
       wort = pos;
     }
     pos += laenge;
+    // Within a word, ASCII above the space can't end it and needs no measuring.
+    if (wort != std::string_view::npos)
+      while (pos < text.size() && ist_ascii_wortbyte(text[pos])) ++pos;
   }
   // A word that runs to the end of the text has no white space after it to close it.
   if (wort != std::string_view::npos) aus.push_back(text.substr(wort));
@@ -169,8 +204,12 @@
 // Counts lead bytes and takes their continuation bytes along, so no character is split: one
 // character of "äb" is two bytes. A shorter text comes back whole.
 std::string erste_zeichen(std::string_view text, std::size_t anzahl) {
-  std::size_t pos = 0;
-  for (std::size_t n = 0; n < anzahl && pos < text.size(); ++n) {
+  // In the ASCII run at the front each byte is one character, so counting can begin at its last
+  // byte. That one still goes through the loop, which takes along any stray continuation bytes
+  // behind it. More than `anzahl` bytes of the run are never needed.
+  const std::size_t lauf = ascii_ende(text.substr(0, anzahl), 0);
+  std::size_t pos = lauf > 0 ? lauf - 1 : 0;
+  for (std::size_t n = pos; n < anzahl && pos < text.size(); ++n) {
     ++pos;
     while (pos < text.size() && (static_cast<std::uint8_t>(text[pos]) & 0xC0) == 0x80) ++pos;
   }
